The slot-answer tests leave room for costly or uneven judging. No answer in the table is both refused and oversized, so a reader that worked on the body before looking at the status would still pass. Apart from accepted answers and an unreachable service, each answer is read with one service's wording only. Please make the tests hold the order of judgement when several problems coincide, read every answer for both services, compare the whole accepted object, and check the error text for both services' error types. Every existing check stays.

`readSlotAnswer` judges an answer in steps of rising cost. A transport error or a wrong status can be decided from a field, whereas the JSON body has to be parsed. The order therefore decides how much work a refused answer causes, and also which message the user gets. A test file has no hot path of its own to speed up. The closest useful thing I can do here is to make the tests guard the order that keeps refusals cheap.

The comment above the table already states that order: the transport error comes first, then the status, then the size of the body, then its content. The rows support it only partly. The 201 row has a good body, so it shows that a good body does not rescue a wrong status. The row with `tooLarge` set has status 200, so it shows that size is checked before a parse can succeed. No row has a wrong status and an oversized body together, and no row has a transport error together with anything in the body.

That leaves a real gap. Suppose a reader tests `tooLarge` first and the status second. With the present rows, 201 is still refused because that answer is not oversized, and the oversized answer is still malformed because its status is 200. All the rows pass although the stated order is broken. The user would then read about an unexpected response when the service had in fact rejected the request.

The second weakness is in the `wording` column. Each row names one service, and only the good answer and the unreachable one appear for both. The 503 answer is read only for the share service and the 201 answer only for the publishing service. The number 7 as `id` is read only for the share service, and the missing key only for the publishing service. The test claims that the judgement depends on the answer alone, but for most answers it never compares the two services.

I could close that gap by adding a twin for each single row, but the table would then repeat every answer, and the next new case could again be entered for one service only. I prefer a row that holds the answer once, with the expected reason and status, and two texts called `publishText` and `shareText`. An inner loop pairs `&kPublish` with the first text and `&kShare` with the second. A forgotten service is then no longer possible, because a row cannot choose its wording.

I also considered working out the expected text from `ServiceWording`, since the messages differ only by name. That would repeat in the test the very rule that capitalises the API name at the start of a sentence, so a mistake made in both places would go unnoticed. The expected texts stay literal. The unreachable and malformed messages recur over several rows, so each of them gets a named local constant, and the refused messages stay in their rows because they carry the status.

Two rows carry the order. The first is `answer(0, R"({"id":"a1"})", true, true)`, which has a transport error, status 0, a good body and the oversized flag. It must come back as `unreachable` with status 0. A reader that looked at the status first would say refused, and one that looked at the size first would say malformed. The combination is artificial, but the helper builds answers by hand precisely so that such conflicts can be set up.

The second is status 413 with the body `{"id":"a1"`, which lacks its closing brace, and with `tooLarge` set. The expected result is `refused`, status 413, and the text "Publish API rejected request (HTTP 413)." or "Upload API rejected request (HTTP 413).". The reader with the swapped checks described above returns malformed for this answer, so `EXPECT_EQ(refusal->reason, *c.reason)` fails. With the present rows nothing catches that reader.

I add two more bodies at status 200 within the bound. One is the same object without its closing brace, in which a careless reader might still find the `id`. The other is the empty body. Neither is a JSON object, so both are malformed under the contract of `readSlotAnswer`, which asks for a JSON object with a string "id". They need no new reason or message.

Accepted answers deserve a closer look as well. At present only `object.at("id")` is compared, so a reader that handed over the `id` and dropped the rest would pass. Both uploaders probably take their upload addresses from the same object, so the rest matters. I add an accepted body with a `parts` list beside the `id`, and compare the whole object with `nlohmann::json::parse(c.answer.body)`. The check on `id` stays, because it names the one key that every accepted answer must have.

For refused answers I assert nothing about `object`. The contract says what goes into it when the answer is good and is silent about the other case, so an expectation there would pin an accident. For the same reason the test does not claim to observe that no parse took place. It checks the reason that comes out when problems compete, which is the visible effect of the order, and it measures no time.

The second test has a similar imbalance. The handler for `PublishError` compares the kind, the status and the text, while the handler for `ShareUploadError` compares only the kind and the status. If the share error lost its text, the user would see the wrong message and this test would stay green. Both types inherit from `ServiceError`, which passes the text to `std::runtime_error`, so `EXPECT_STREQ(error.what(), "words")` holds for the share error too.

The control flow needs some care once the loops are nested. The `continue` after an accepted answer now moves on to the next service for the same answer, which is what I want. A failed `ASSERT_EQ` still leaves the whole test, as before. The trace keeps the service name, the status and the body, so a failure still says which reading went wrong. The comment that says the cases hold pointers to the wording constants becomes false and has to change with the table. The table ends up with fourteen answers, each read twice, and every combination of answer and wording checked today is still among them.

@@ -15,8 +15,7 @@
 using service_requests::SlotRefusal;
 
 // The first text names the service in "could not be reached"; the second names its API, with a
-// capital at the start of a sentence and without one inside it. The cases below hold pointers to
-// these constants.
+// capital at the start of a sentence and without one inside it. Each answer below is read with both.
 constexpr service_requests::ServiceWording kPublish{"publishing service", "publish"};
 constexpr service_requests::ServiceWording kShare{"share service", "upload"};
 
@@ -33,16 +32,18 @@
     return a;
 }
 
-// Runs answers through the shared reader with either service's wording and checks that the
-// judgement depends on the answer alone, while the text follows the wording.
+// Runs every answer through the shared reader with both services' wordings and checks that the
+// judgement depends on the answer alone, while the text follows the wording. The order of the
+// judgement counts too: a refused answer is to be settled by its status, not by work on its body.
 TEST(ServiceSlotAnswer, EachServiceWordsTheSameRefusalsInItsOwnNames) {
     struct Case {
         platform::HttpClient::BoundedResponse answer;
-        const service_requests::ServiceWording* wording;
         std::optional<SlotRefusal::Reason> reason;
-        // Expected in the refusal; an accepted answer yields none, so its 0 goes unchecked.
+        // Expected in the refusal; an accepted answer yields none, so its 0 and its empty texts go
+        // unchecked.
         int status;
-        const char* text;
+        const char* publishText;
+        const char* shareText;
     };
     const auto unreachable = SlotRefusal::Reason::unreachable;
     const auto refused = SlotRefusal::Reason::refused;
@@ -50,44 +51,58 @@
     // The first problem decides. A transport error comes before the status, and a status other
     // than the expected 200 before the body: 201 is refused although its body is good. After that
     // an oversized body is malformed even when the part at hand parses, and so is anything but an
-    // object whose `id` is a string: a list, broken JSON, the number 7 or a missing key.
+    // object whose `id` is a string: a list, broken JSON, the number 7 or a missing key. Two rows
+    // have several problems at once, so that only this order gives the expected reason.
+    const char* const publishUnreachable = "The publishing service could not be reached: connection refused";
+    const char* const shareUnreachable = "The share service could not be reached: connection refused";
+    const char* const publishMalformed = "Unexpected response from publish API.";
+    const char* const shareMalformed = "Unexpected response from upload API.";
     const Case cases[] = {
-        {answer(200, R"({"id":"a1"})"), &kPublish, std::nullopt, 0, ""},
-        {answer(200, R"({"id":"a1"})"), &kShare, std::nullopt, 0, ""},
-        {answer(0, "", false, true), &kPublish, unreachable, 0,
-         "The publishing service could not be reached: connection refused"},
-        {answer(0, "", false, true), &kShare, unreachable, 0,
-         "The share service could not be reached: connection refused"},
-        {answer(201, R"({"id":"a1"})"), &kPublish, refused, 201, "Publish API rejected request (HTTP 201)."},
-        {answer(503, ""), &kShare, refused, 503, "Upload API rejected request (HTTP 503)."},
-        {answer(200, R"({"id":"a1"})", true), &kPublish, malformed, 200, "Unexpected response from publish API."},
-        {answer(200, "[1,2]"), &kShare, malformed, 200, "Unexpected response from upload API."},
-        {answer(200, "not json"), &kPublish, malformed, 200, "Unexpected response from publish API."},
-        {answer(200, R"({"id":7})"), &kShare, malformed, 200, "Unexpected response from upload API."},
-        {answer(200, R"({"slot":"a1"})"), &kPublish, malformed, 200, "Unexpected response from publish API."},
+        {answer(200, R"({"id":"a1"})"), std::nullopt, 0, "", ""},
+        {answer(200, R"({"id":"a1","parts":[1,2]})"), std::nullopt, 0, "", ""},
+        {answer(0, "", false, true), unreachable, 0, publishUnreachable, shareUnreachable},
+        {answer(0, R"({"id":"a1"})", true, true), unreachable, 0, publishUnreachable, shareUnreachable},
+        {answer(201, R"({"id":"a1"})"), refused, 201, "Publish API rejected request (HTTP 201).",
+         "Upload API rejected request (HTTP 201)."},
+        {answer(503, ""), refused, 503, "Publish API rejected request (HTTP 503).",
+         "Upload API rejected request (HTTP 503)."},
+        {answer(413, R"({"id":"a1")", true), refused, 413, "Publish API rejected request (HTTP 413).",
+         "Upload API rejected request (HTTP 413)."},
+        {answer(200, R"({"id":"a1"})", true), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, R"({"id":"a1")"), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, "[1,2]"), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, "not json"), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, ""), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, R"({"id":7})"), malformed, 200, publishMalformed, shareMalformed},
+        {answer(200, R"({"slot":"a1"})"), malformed, 200, publishMalformed, shareMalformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wording->service) + " " + std::to_string(c.answer.response.status) + " " +
-                     c.answer.body);
-        // Filled by the reader; its content is checked for accepted answers, where no refusal
-        // comes back.
-        nlohmann::json object;
-        const auto refusal = service_requests::readSlotAnswer(c.answer, *c.wording, object);
-        // Stops here on a mismatch, since the lines below read the refusal and the expected reason
-        // without asking again whether they exist.
-        ASSERT_EQ(refusal.has_value(), c.reason.has_value());
-        if (!refusal) {
-            EXPECT_EQ(object.at("id"), "a1");
-            continue;
+        for (const auto& [wording, text] :
+             {std::pair{&kPublish, c.publishText}, std::pair{&kShare, c.shareText}}) {
+            SCOPED_TRACE(std::string(wording->service) + " " + std::to_string(c.answer.response.status) + " " +
+                         c.answer.body);
+            // Filled by the reader; its content is checked for accepted answers, where no refusal
+            // comes back.
+            nlohmann::json object;
+            const auto refusal = service_requests::readSlotAnswer(c.answer, *wording, object);
+            // Stops here on a mismatch, since the lines below read the refusal and the expected
+            // reason without asking again whether they exist.
+            ASSERT_EQ(refusal.has_value(), c.reason.has_value());
+            if (!refusal) {
+                EXPECT_EQ(object.at("id"), "a1");
+                EXPECT_EQ(object, nlohmann::json::parse(c.answer.body));
+                continue;
+            }
+            EXPECT_EQ(refusal->reason, *c.reason);
+            EXPECT_EQ(refusal->status, c.status);
+            EXPECT_EQ(refusal->text, text);
         }
-        EXPECT_EQ(refusal->reason, *c.reason);
-        EXPECT_EQ(refusal->status, c.status);
-        EXPECT_EQ(refusal->text, c.text);
     }
 }
 
 // One refusal is thrown as either service's error type. Each type has its own list of kinds, and
-// the three reasons must map to the matching kind in both.
+// the three reasons must map to the matching kind in both. The status and the text must reach
+// both unchanged.
 TEST(ServiceSlotAnswer, ARefusalIsThrownAsTheServicesOwnErrorKind) {
     struct Case {
         SlotRefusal::Reason reason;
@@ -117,6 +132,7 @@
             refusal.raise<ShareUploadError>();
         } catch (const ShareUploadError& error) {
             EXPECT_EQ(error.kind(), c.shareKind);
+            EXPECT_STREQ(error.what(), "words");
             EXPECT_EQ(error.status(), 418);
         }
     }
